The meters cannot cope with input they have no way to measure. A NaN sample that lands on a waveform point leaves that level NaN in every later block, and samples that overflow the transform can read as silence in the spectrum. A device rate that is infinite, or so low that the spectrum's upper limit does not exceed 30 Hz, gives meaningless bands. NaN samples should count as silence, infinite or absurdly large samples should read as overload, and such rates should be treated like a zero rate. Readings for ordinary samples and rates must stay as they are.

The meters are smoothed, and that is what makes bad input expensive here. Each waveform point is stored as 0.65 of its previous value plus 0.35 of the new magnitude, so anything that gets into `waveformLevels` is also an input to the next block. For finite values this is harmless, because an old reading fades. NaN does not fade: any product or sum that involves it is NaN again, and so is the scaled-down value when the levels decay because nothing plays.

The `std::min` in front of the blend looks like protection, but it is not. `std::min (a, b)` returns `b` only if `b < a`, and a comparison with NaN is false, so `std::min (NaN, 1.0f)` returns the NaN. Suppose a point stands at 0.4 and the ring sample it reads is NaN. Today the new level is 0.26 plus NaN, which is NaN, and it stays so in later blocks even if the audio is clean again. If the sample counts as zero, the level is 0.26 and the point recovers with the next good sample.

The spectrum fails in the opposite way. The peak search uses `std::max (peak, fftBuffer[bin])`, which keeps `peak` when the bin is NaN. `bandLevels` therefore stays finite, but a band whose bins are all NaN ends with a peak of 0, and that reads as silence. Infinite samples can lead there too, because a transform that adds and subtracts infinities can produce NaN bins. A band at 0.5 then drops to 0.36 in that block, although the signal is as loud as a signal can be.

I want to solve this where samples enter the ring. Both readings are taken from the ring, so one check there covers both. The alternative is to guard each consumer: test the magnitude before the waveform blend, and test the bins before the peak. That takes two checks with two different policies, and the second comes too late, because a single NaN sample can spoil many bins and nothing in a NaN bin says what the rest of the signal was. Resetting levels once they have become NaN is weaker still, since it treats the symptom after a bad value may already have been published.

NaN and infinity deserve different treatment. NaN carries no magnitude, so zero is the honest substitute. Infinity does carry one: the waveform already shows an infinite sample as 1.0, because `std::min` caps it correctly, and I do not want to turn that into silence. Clamping rather than zeroing keeps that waveform result and gives the spectrum a finite number to work with. `std::clamp` must not be relied on for NaN, so the NaN test comes first.

The clamp needs a limit that ordinary audio does not reach and that the transform can handle. I choose 1.0e6, which is 120 dB above full scale. A sum of 1,024 such samples is about 1.0e9, and its square is about 1.0e18, far below the largest `float`. A bin peak of 1.0e6 gives a ratio of about 3,906, or roughly 72 dB, which the existing clamp maps to 1. The band from the earlier example then goes from 0.5 to 0.64 instead of falling. Samples within the limit are stored unchanged, so hot but real signals keep their present readings.

The rate has a similar hole. `setSampleRate` replaces a rate that is not above zero, and this also catches NaN, since NaN fails the comparison. Infinity passes, however. `binWidth` becomes infinite, every `low / binWidth` is 0, and `bandFirstBin` is clamped to 1 for each band, so all the bands start at the same bin. The engine passes its `sampleRate` straight to this function, so the meters are the right place to decide what they can use.

A very low positive rate fails for another reason. At 50 Hz, `top` is 22.5, which lies below the 30 Hz start. The base of the power is then 0.75, so the band edges run downwards: the first band's `low` is 30 and the last band's `high` is 22.5. The rate is usable only if 0.45 times its value exceeds 30, which puts the threshold just under 67 Hz. With the new check, 50 Hz falls back to 44,100 Hz, and `top` becomes 18,000, because 0.45 times the fallback is 19,845.

That check depends on the same 30 Hz and 0.45 that the band layout uses. If I wrote them out a second time, someone could later move the bottom of the spectrum and leave the check behind. I therefore give these numbers names, along with the 18 kHz cap, and use the names in both places. The values and the arithmetic do not change, so the band edges for a usable rate are the same as before. Zero, negative and NaN rates still end at 44,100 Hz.

The samples are handled on the audio thread, so the work per sample has to stay small. One NaN test and one clamp need no allocation and no lock, and they cannot throw. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN does not occur and drop the `std::isnan` test. The comments next to the waveform read and the peak search should say that they depend on a clean ring, because neither line shows it by itself.

A test should push a block of NaN, then a clean block, and require every waveform and band level to be finite and between 0 and 1 after each. A block with an infinite sample near its middle should raise the bands rather than lower them. For the rate, feeding the same tone to one instance set to 44,100 Hz and to others set to infinity, 50 Hz and 0 should give identical bands. A run with ordinary samples, some of them slightly above 1.0, should pin down that normal readings are unchanged.

@@ -3,6 +3,10 @@
  * 1,024-sample ring, picks the waveform points from it, and runs a Hann-windowed FFT whose bins
  * setSampleRate has grouped into log-spaced bands. Each level is blended with its previous value
  * every block, and fallBack decays the levels when nothing plays.
+ *
+ * Because the levels carry over from block to block, input that cannot be measured is replaced on the
+ * way in: NaN samples count as silence, samples beyond any real signal are limited, and a rate that
+ * leaves no room for the bands gives way to 44.1 kHz.
  */
 #include "audio/EngineMeters.h"
 
@@ -11,6 +15,40 @@
 
 namespace cvt::tunewright
 {
+
+namespace
+{
+
+// Used in place of a device rate that the bands cannot be laid out for.
+constexpr double fallbackRate = 44100.0;
+
+// The spectrum runs from lowestBandHz to topShareOfRate x rate, but no higher than highestBandHz.
+constexpr double lowestBandHz = 30.0;
+constexpr double highestBandHz = 18000.0;
+constexpr double topShareOfRate = 0.45;
+
+// 120 dB above full scale: out of reach for real audio, yet small enough that the sum of 1,024 such
+// samples can be squared in a float without overflowing.
+constexpr float sampleLimit = 1.0e6f;
+
+// An infinite rate would put every band on bin 1, and a rate whose top is not above the lowest band
+// would make the band edges run downwards. Zero, negative and NaN rates fail the same test.
+double usableRate (double deviceRate) noexcept
+{
+    const bool usable = std::isfinite (deviceRate) && topShareOfRate * deviceRate > lowestBandHz;
+    return usable ? deviceRate : fallbackRate;
+}
+
+// NaN has no magnitude to show, so it counts as silence. Infinity is an overload and is limited like
+// any other sample that is too large, so that it still reads as full scale.
+float measurableSample (float sample) noexcept
+{
+    if (std::isnan (sample))
+        return 0.0f;
+    return std::clamp (sample, -sampleLimit, sampleLimit);
+}
+
+} // namespace
 
 EngineMeters::EngineMeters()
 {
@@ -22,17 +60,17 @@
 
 void EngineMeters::setSampleRate (double deviceRate) noexcept
 {
-    rate = deviceRate > 0.0 ? deviceRate : 44100.0;
+    rate = usableRate (deviceRate);
 
     // Bands spaced evenly in log frequency from 30 Hz to min(0.45 x rate, 18 kHz).
     constexpr int bands = TransportSnapshot::spectrumBandCount;
     constexpr int lastBin = ringSize / 2;
     const double binWidth = rate / ringSize;
-    const double top = std::min (0.45 * rate, 18000.0);
+    const double top = std::min (topShareOfRate * rate, highestBandHz);
     for (int j = 0; j < bands; ++j)
     {
-        const double low = 30.0 * std::pow (top / 30.0, (double) j / bands);
-        const double high = 30.0 * std::pow (top / 30.0, (double) (j + 1) / bands);
+        const double low = lowestBandHz * std::pow (top / lowestBandHz, (double) j / bands);
+        const double high = lowestBandHz * std::pow (top / lowestBandHz, (double) (j + 1) / bands);
         // Each band covers at least one bin and never bin 0 (DC). At 44.1 kHz a bin is about 43 Hz
         // wide, so the lowest bands, which are narrower than that, can share bin 1.
         bandFirstBin[(size_t) j] = std::clamp ((int) std::floor (low / binWidth), 1, lastBin - 1);
@@ -60,7 +98,8 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        ring[(size_t) writeIndex] = mono[i];
+        // Both meters read the ring, so this is the one place where bad samples have to be caught.
+        ring[(size_t) writeIndex] = measurableSample (mono[i]);
         writeIndex = (writeIndex + 1) % ringSize;
     }
 
@@ -69,7 +108,8 @@
     for (int k = 0; k < points; ++k)
     {
         // Point k reads the ring every stride = 8 samples from the oldest sample, taking that one
-        // sample's magnitude rather than a peak over the stride.
+        // sample's magnitude rather than a peak over the stride. std::min would pass a NaN on, and the
+        // blend would then keep it for good, so this relies on the ring being free of NaN.
         const float d = std::min (std::abs (ring[(size_t) ((writeIndex + stride * k) % ringSize)]), 1.0f);
         waveformLevels[(size_t) k] = 0.65f * waveformLevels[(size_t) k] + 0.35f * d;
     }
@@ -88,6 +128,8 @@
         float peak = 0.0f;
         for (int bin = bandFirstBin[j]; bin < bandEndBin[j]; ++bin)
             peak = std::max (peak, fftBuffer[(size_t) bin]);
+        // std::max skips NaN bins, so an overflowed transform would read as silence here. The sample
+        // limit keeps the bins finite, and an overload ends at the top of the scale instead.
         const float ratio = peak / 256.0f;
         const float level = ratio <= 0.0f ? 0.0f : std::max (20.0f * std::log10 (ratio), -60.0f) + 60.0f;
         const float v = std::clamp (level / 60.0f, 0.0f, 1.0f);
